The decimal tests can miss a wrong sign on zero when reading. "-0" is among the texts read, but a reader that gives plain 0 for it still passes, and so would a written -0 that reads back as 0. The reading test also has few texts with more digits than a double can hold, which is where rounding goes wrong. Make the reading and read-back checks tell 0 from -0, and cover halfway cases, long random numbers and the extreme finite doubles, with the standard library as the reference for reading.

The reading test compares `parse_decimal(text)` with `standard_parse(text)` through `EXPECT_EQ`. Both sides are `std::optional<double>`, so two filled optionals are equal when their doubles are equal under `==`. For doubles, `0.0 == -0.0` is true. The text "-0" is already in the list, yet the comparison cannot see the one thing that makes it interesting.

Take "-0" as the input. `std::from_chars` gives -0.0, so `standard_parse` returns -0.0. If `parse_decimal` returned 0.0, the present check would compare 0.0 with -0.0, find them equal and pass. With the new check the values still compare equal, but `std::signbit` is false for one and true for the other, so the test fails and names the text. The header promises that numbers are read as `std::from_chars` reads them, so a lost sign would be a real fault.

The read-back test has the same blind spot, and also a smaller one. It builds its doubles from random bits, and 2000 draws from 64-bit patterns all but never produce a zero, the smallest subnormal or the largest finite value. `shortest_decimal` is documented to give a form that reads back as the same double, and for -0.0 the same double includes the sign. I therefore run both zeros, the smallest subnormal, the smallest normal value and both finite extremes through the same round trip, after the random loop.

I put the comparison in one helper, `expect_same_number`, which takes the number read, the expected number and the text. It keeps the existing equality check and adds the sign check when both optionals hold a value. Comparing the raw bits would be just as strict, because the expected numbers are finite, but a failure would then print two large integers instead of two numbers. Keeping `EXPECT_EQ` on the optionals also leaves the refusal cases as they are: when one side is empty and the other is not, that check fails, and the sign check is skipped because there is nothing to dereference.

The second gap is rounding. Most of the texts in the list are short, and the only ones with many digits are "4.9406564584124654e-324" and "9999999999999999999999". The hard cases for a decimal reader are those that fall on or near the midpoint between two doubles. 2^53 + 1, written "9007199254740993", lies exactly between 9007199254740992 and 9007199254740994, and rounding to even gives the lower one. 2^53 + 3, written "9007199254740995", is also a midpoint, but there the even choice is the upper one, 9007199254740996. Having both catches a reader that always rounds ties in one direction.

The text "9007199254740993.00000000000000000001" goes one step further. It is slightly above the midpoint, so the right answer is 9007199254740994. A reader that drops digits after the first seventeen would see a tie and give 9007199254740992. The present list has no such text, so that mistake could go unnoticed; with the new text, `standard_parse` supplies the right value and the equality check fails.

Hand-picked texts only cover the mistakes I think of, so I also add a test with random ones. Each text has 1 to 40 digits, a point before any of the digits or no point at all, a minus sign on every other text, and an exponent about half of the time. The exponent stays between -250 and 250. With at most 40 digits, a nonzero value then stays roughly between 1e-290 and 1e290, well inside the normal range. That keeps this test about digits and rounding, while "1e400" and "1e-400" in the fixed list deal with range. The seed is fixed, so a failure can be repeated.

Expected values for reading still come from `standard_parse` and are not typed in by hand. A wrong constant of mine therefore cannot turn into a wrong requirement, and the tests ask for no more than the header already promises. In the read-back test the expected value is the double that was written, as it is today.

The comment that introduces the reference functions describes which inputs the tests use, so it has to mention the random texts and the extreme values as well. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helper and the new test use them by name. Nothing in `parse_decimal` or `shortest_decimal` needs to change for this, and since I infer from their documented behaviour that the stricter checks hold, running the tests still has to confirm it.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace summer {
@@ -17,7 +20,8 @@
 // Uses the standard library as the reference for the game's own decimal code: shortest_decimal()
 // must give the same text as to_chars, and parse_decimal() must accept, refuse and round as
 // from_chars does under the limits set in standard_parse(). Hand-picked edge cases are joined by
-// random doubles, and a last test sends random doubles through both functions and back.
+// random doubles and random long texts, and a last test sends random doubles and the extreme
+// ones through both functions and back.
 std::string standard_shortest(double value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -32,6 +36,14 @@
     // condition turns away.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Checks the sign apart from the value, since == takes 0 and -0 as equal.
+void expect_same_number(std::optional<double> read, std::optional<double> expected, std::string_view text) {
+    EXPECT_EQ(read, expected) << '"' << text << '"';
+    if (read && expected) {
+        EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << "sign of \"" << text << '"';
+    }
 }
 
 TEST(Decimal, WritesAsToCharsDoes) {
@@ -59,8 +71,29 @@
     const char* texts[] = {"0", "-0", "12", "-12", "3.5", ".5", "5.", "-.5", "1e3", "1E-3", "2.5e+2",
                            "0001.50", "1e400", "-1e400", "1e-400", "4.9406564584124654e-324",
                            "", "-", ".", "e3", "1e", "1e+", "+1", " 1", "1 ", "0x10", "1.2.3",
-                           "inf", "nan", "--1", "1e3.5", "١", "12abc", "9999999999999999999999"};
-    for (const char* text : texts) EXPECT_EQ(parse_decimal(text), standard_parse(text)) << '"' << text << '"';
+                           "inf", "nan", "--1", "1e3.5", "١", "12abc", "9999999999999999999999",
+                           "-0.0", "-.0", "-0e5",
+                           // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles; the last
+                           // text is just past halfway.
+                           "9007199254740993", "9007199254740995",
+                           "9007199254740993.00000000000000000001"};
+    for (const char* text : texts) expect_same_number(parse_decimal(text), standard_parse(text), text);
+}
+
+TEST(Decimal, ReadsLongNumbersAsFromCharsDoes) {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = i % 2 ? "-" : "";
+        std::size_t digits = 1 + random() % 40;
+        std::size_t point = random() % (digits + 1);  // equal to digits: no point at all
+        for (std::size_t d = 0; d < digits; ++d) {
+            if (d == point) text += '.';
+            text += static_cast<char>('0' + random() % 10);
+        }
+        // Exponents this small keep every number but zero within the range of normal doubles.
+        if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 501) - 250);
+        expect_same_number(parse_decimal(text), standard_parse(text), text);
+    }
 }
 
 TEST(Decimal, WrittenNumbersReadBack) {
@@ -70,7 +103,14 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        EXPECT_EQ(parse_decimal(shortest_decimal(value)), value);
+        std::string text = shortest_decimal(value);
+        expect_same_number(parse_decimal(text), value, text);
+    }
+    // Random bits all but never give a zero or the ends of the range.
+    using limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, limits::denorm_min(), limits::min(), limits::max(), limits::lowest()}) {
+        std::string text = shortest_decimal(value);
+        expect_same_number(parse_decimal(text), value, text);
     }
 }
 
